The power status should report "no battery" (128) for machines that have no battery of their own. Today a desktop read through UPower gets battery flag 0, as if it had a healthy battery. In the kernel fallback, an empty battery bay counts as a battery, and so does a wireless mouse, whose low charge then looks like the computer's own. Neither should count in the fallback. If no adapter and no battery of the machine is listed there, the read should fail instead of claiming battery power. Batteries that power the machine must keep their present results.

The status has a documented value for a machine without a battery: 128 in batteryFlag. The two read paths disagree about when to use it. The folder scan gives 128 when it sees an adapter and no Battery entry, but readUPower never gives it. That function derives batteryFlag from WarningLevel alone, so its possible results are 4, 2 and 0. A machine with no battery and a machine with a well charged one both end up at 0.

UPower is asked first, so this affects the ordinary case and not just the fallback. Take a desktop where OnBattery is false and the display device reports warning level 1. The present lines set acLineStatus to 1 and batteryFlag to 0. A consumer that tests for 128 to hide a battery indicator would therefore show one for a battery that does not exist.

The folder scan has the opposite weakness: it does know 128, but it takes any entry of type Battery as proof that the machine has a battery. The kernel uses that same type for batteries inside wireless peripherals, and it marks them with the word Device in their scope file. It can also keep the entry of a removable battery whose bay is empty, with 0 in its present file. The loop reads neither file, so sawBattery becomes true in both situations.

The peripheral case gives the worst answer. Suppose a desktop lists an online Mains entry and a mouse for which flagsFromLevel returns 4. Today the result is acLineStatus 1 and batteryFlag 4, which says that the computer's own battery is critical. If the desktop lists no adapter, acLineStatus becomes 0 as well, so the machine seems to be running on its mouse. With the new condition, the first layout gives 1 and 128. The second returns false and leaves status untouched.

For UPower I want to read IsPresent from the display device, the object that already supplies WarningLevel. That device is UPower's own summary of the machine's supplies, and a false IsPresent means that there is no battery to show. Enumerating the individual UPower devices would also work, but I would then have to repeat the merging that the service already does. In the desktop example, a false IsPresent makes batteryFlag 128 while acLineStatus stays 1.

A missing IsPresent reply must not be read as false. An invalid QVariant converts to false through toBool, so a display device that stays silent would be reported as no battery. I therefore check isValid first and return early only on a definite false. If there is no reply, the code goes on to WarningLevel, where an invalid variant converts to 0. That keeps the existing rule that a silent display device gives no flag.

IsPresent makes three property reads in one function, and each needs the same Get call and the same unwrapping of a QDBusVariant. I put that into a small helper, readProperty, which returns an invalid QVariant when the reply is not valid. The OnBattery read goes through it too, so there is a single way to fetch a property. An error reply there still makes readUPower return false before it writes to status, so the fallback to the folder scan works as before.

For the scan, a predicate called powersMachine looks at scope and present inside the entry's folder. Both tests have to be lenient, because many drivers probably do not provide both files. An absent scope file has to mean that the battery belongs to the system, and an absent present file has to mean that the battery is in place. Both rely on readLine giving an empty string for a missing file. Only the explicit values Device and 0 exclude an entry, so a folder that has neither file is treated as it is today.

I put the predicate in the condition of the Battery branch, and not after sawBattery is set. An excluded entry then contributes neither to sawBattery nor to flags, and the later lines need no new logic. A laptop with a critical battery and a healthy mouse still gets 4, and a laptop with a healthy battery and a critical mouse no longer does. An adapter next to an empty bay falls through to 128. One battery in place and one empty bay still count as a machine with a battery.

The failing case deserves a thought, since callers can notice it. When the folder holds just a peripheral or an empty bay, the scan now returns false where it used to return true with acLineStatus 0. I considered returning true with 128, but nothing in such a folder says whether the line is online, and a made-up answer would be worse than none. ReadSystemPowerStatus is documented to return false when neither source tells, so this is within its contract. The hub code keeps that result in a variable called ok, so it is probably prepared for a failure, and I would check how it treats 128.

The tests already call ReadPowerSupplyFolder with a temporary folder, which suits the new cases well. They should pin an online adapter with a Device battery at 128, an adapter with a battery whose present is 0 at 128, and a lone Device battery at false with status unchanged. A battery with scope System and present 1 should match one that has neither file. The UPower branch needs a system bus, so it is harder to cover there, and I would check it by hand on a machine without a battery.

@@ -1,8 +1,10 @@
 /*
  * Fills SystemPowerStatus from UPower over the system bus first, and from the kernel's
  * power_supply folders only when that fails. UPower sets the AC status from OnBattery and the
- * battery flags from the display device's warning level. The folder scan merges every Mains and
- * Battery entry it finds. Neither path touches systemStatusFlag.
+ * battery flags from the display device's presence and warning level. The folder scan merges
+ * every Mains entry it finds with every Battery entry that powers the machine itself: an empty
+ * battery bay and the battery of a wireless peripheral do not count, and the scan fails when no
+ * entry is left. Neither path touches systemStatusFlag.
  */
 #include "platform/shell/PowerStatus.h"
 
@@ -12,8 +14,12 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace {
+
+// The battery flag for a machine that has no battery of its own.
+constexpr quint8 kNoBatteryFlag = 128;
 
 QString readLine(const QString& path)
 {
@@ -42,6 +48,27 @@
     return 0;
 }
 
+// Tells whether the Battery entry in the folder base powers the machine itself. Not every driver
+// writes both files read here; readLine gives an empty string for a missing one, and the entry
+// then counts.
+bool powersMachine(const QString& base)
+{
+    // The kernel gives the battery of a wireless mouse, keyboard or headset the scope "Device".
+    // A battery of the machine has the scope "System" or no scope file.
+    if (readLine(base + QStringLiteral("/scope")) == QLatin1String("Device"))
+        return false;
+    // A removable battery can keep its folder while the bay is empty; present is 0 then.
+    return readLine(base + QStringLiteral("/present")) != QLatin1String("0");
+}
+
+// Reads one property of a UPower object through its Properties interface. Gives an invalid
+// variant when the object does not answer.
+QVariant readProperty(QDBusInterface& object, const QString& owner, const QString& name)
+{
+    const QDBusReply<QDBusVariant> reply = object.call(QStringLiteral("Get"), owner, name);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
 bool readUPower(SystemPowerStatus& status)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -51,19 +78,25 @@
                          QStringLiteral("org.freedesktop.DBus.Properties"), bus);
     if (!props.isValid())
         return false;
-    QDBusReply<QDBusVariant> onBattery = props.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.UPower"),
-                                                    QStringLiteral("OnBattery"));
+    const QVariant onBattery = readProperty(props, QStringLiteral("org.freedesktop.UPower"),
+                                            QStringLiteral("OnBattery"));
     if (!onBattery.isValid())
         return false;
     // On battery means the AC line is offline (0); otherwise it is online (1).
-    status.acLineStatus = onBattery.value().variant().toBool() ? 0 : 1;
+    status.acLineStatus = onBattery.toBool() ? 0 : 1;
     QDBusInterface dev(QStringLiteral("org.freedesktop.UPower"),
                        QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
                        QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    QDBusReply<QDBusVariant> warning = dev.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.UPower.Device"),
-                                                QStringLiteral("WarningLevel"));
+    const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+    // The display device sums up the machine's batteries and is not present when there are none.
+    // Only a definite answer counts; without one the warning level decides.
+    const QVariant present = readProperty(dev, deviceInterface, QStringLiteral("IsPresent"));
+    if (present.isValid() && !present.toBool()) {
+        status.batteryFlag = kNoBatteryFlag;
+        return true;
+    }
     // UPower warning levels: 3 low, 4 critical, 5 action.
-    const uint level = warning.isValid() ? warning.value().variant().toUInt() : 0;
+    const uint level = readProperty(dev, deviceInterface, QStringLiteral("WarningLevel")).toUInt();
     // A missing reply counts as level 0, so a display device that does not answer gives no flag
     // rather than unknown (255). Level 4 or 5 gives critical, and 3 gives low.
     status.batteryFlag = level >= 4 ? 4 : level == 3 ? 2 : 0;
@@ -86,7 +119,7 @@
             sawMains = true;
             // With several adapters, one online is enough.
             mainsOnline = mainsOnline || readLine(base + QStringLiteral("/online")) == QLatin1String("1");
-        } else if (type == QLatin1String("Battery")) {
+        } else if (type == QLatin1String("Battery") && powersMachine(base)) {
             sawBattery = true;
             bool ok = false;
             const int cap = readLine(base + QStringLiteral("/capacity")).toInt(&ok);
@@ -95,12 +128,13 @@
             flags |= flagsFromLevel(readLine(base + QStringLiteral("/capacity_level")), ok ? cap : -1);
         }
     }
+    // A peripheral's battery or an empty bay alone tells nothing about the machine's power.
     if (!sawMains && !sawBattery)
         return false;
     // A machine with a battery but no mains adapter listed runs on the battery.
     status.acLineStatus = sawMains ? (mainsOnline ? 1 : 0) : 0;
-    // A mains adapter with no battery listed gives 128.
-    status.batteryFlag = sawBattery ? flags : 128;
+    // A mains adapter with no battery of the machine listed gives 128.
+    status.batteryFlag = sawBattery ? flags : kNoBatteryFlag;
     return true;
 }
 
